The idle-hint test for Level1 claims that only item 0 is hinted, but it proves this only by Camera's tilt. A wobble on Shoes or Book, or a blinking shadow under any of the three other items, goes unnoticed. The test should catch these, because a hint on the wrong item misleads the player.

The hint has two visible parts: the item leans, and the alpha of its shadow rises and falls. For Shirt, the loop measures both, through peakTilt and peakAlpha. For the rest of the suitcase there is a single check, that Tilt("Camera") is 0, and its message says that only item 0 is hinted. That message promises more than the check delivers, since Shoes and Book are never read and no shadow except Shirt's is read.

Two examples show the gap. Suppose the hint blinks Camera's shadow up to an alpha of 0.5 while Camera itself stays straight. Today Tilt("Camera") is 0 on every frame and the test passes; with the wider check, 0.5 is compared with the alpha Camera's shadow had at rest, probably 0, and the test fails. Suppose instead that Book leans by 2.5 degrees along with Shirt. Today nothing reads Book, whereas the new check compares the leaning angle with Book's resting tilt and fails, naming the item and the frame.

The simplest approach would be to demand a tilt of 0 and an alpha of 0 from every other item. I avoid that because the scene may place an item at an angle or give its shadow some alpha, and neither would be a hint. I therefore record the tilt and shadow alpha of each other item just before the loop, when the hint has not started yet, and require the same values on every frame. Exact equality is right here, because an item that nobody touches or hints has no reason to move. The existing check that Camera's tilt is 0 stays, as it is stricter than a comparison with a resting value.

The items come from kItems with Shirt left out, so an item added to that list later is covered too. The readings stay inside the loop rather than after it, because a blink could be over by the last frame and a single final reading would miss it. Shirt's own expectations, the number of wobble starts and the peaks, do not change. No game code has to change, because the test only holds the hint to what its message already says.

@@ -91,6 +91,17 @@
     int starts = 0;
     float peakAlpha = 0, peakTilt = 0;
     bool wasStill = true;
+    // The hint tilts its item and blinks its shadow, so the other items are held to both. They are
+    // compared with how they rest now, before the first hint, as the scene may place an item at an
+    // angle or give its shadow some alpha.
+    struct Resting {
+        std::string_view item;
+        float tilt, shadowAlpha;
+    };
+    std::vector<Resting> others;
+    for (std::string_view item : kItems) {
+        if (item != "Shirt") others.push_back({item, Tilt(item), ShadowColor(item).a});
+    }
     for (int f = 0; f < 5 * 60; ++f) {
         rt.StepFrame();
         const float tilt = Tilt("Shirt");
@@ -100,6 +111,11 @@
         peakTilt = std::max(peakTilt, std::fabs(tilt));
         peakAlpha = std::max(peakAlpha, ShadowColor("Shirt").a);
         EXPECT_EQ(Tilt("Camera"), 0) << "only item 0 is hinted";
+        for (const Resting& rest : others) {
+            EXPECT_EQ(Tilt(rest.item), rest.tilt) << rest.item << " must not wobble, frame " << f;
+            EXPECT_EQ(ShadowColor(rest.item).a, rest.shadowAlpha)
+                << "the shadow of " << rest.item << " must not blink, frame " << f;
+        }
     }
     EXPECT_GE(starts, 2);
     EXPECT_LE(starts, 4);
